Fades misbehave when a snapshot sets a group below -80 dB. The layout allows this and treats it as plain silence, but the fade still travels through the inaudible decibels. A group going to -200 dB goes quiet well before the requested time, and one coming back stays silent for most of it. Fades should spend their whole duration between the audible volume and the point of silence, including when one is interrupted. Mid-fade volume readings may change accordingly for such groups, but a finished fade must still report the snapshot's own value.

DecibelsToGain treats every volume at or below -80 dB as exact silence, and the layout's documentation says the same: -80 or less is silent. A snapshot may therefore hold -200 for a group, and at rest that is as good as -80. Update, however, blends the raw numbers with fromDb_[i] + (to[i] - fromDb_[i]) * t. It gives the stretch between -200 and -80 its proportional share of the fade, although nothing can be heard there.

Take a fade from 0 to -200 over 2 seconds. After one second t is 0.5, so the present line yields -100 and DecibelsToGain returns 0. The volume already passes -80 at t = 0.4, so the group is silent after 0.8 seconds and the remaining 1.2 seconds do nothing. The caller asks for a two-second fade and hears one of less than half that length.

The opposite direction is worse, because the dead time comes first. From -200 to 0 over the same 2 seconds, the volume only reaches -80 at t = 0.6, which is 1.2 seconds in. Until then the group is silent, and after that it covers the whole audible range in 0.8 seconds. An interrupted fade inherits the problem, since TransitionTo copies snapshotDb_ into fromDb_: if the fade towards -200 is cut short at one second, the next one starts at -100 and has to climb through silence before anything sounds.

The cause is that the silence threshold exists only in the conversion to gain and not in the blend. I want one constant, kSilenceDb, that both use, so the two cannot drift apart. A file-local BlendDecibels raises each end to at least kSilenceDb and then interpolates as before. With it, the 0 to -200 fade gives -40 after one second, a gain of 0.01, and the fade from -200 to 0 gives -40 at its midpoint too. An interruption at that moment then starts the next fade from -40, which is what the comment in TransitionTo already promises for a target of -80.

The alternative is to clamp the volumes once, when a snapshot is copied into snapshotDb_ or when the layout is parsed. Clamping at parse time would make the blend correct without touching its formula, but it would also change what GroupVolume reports at rest: a group whose snapshot says -200 would read -80. Callers can read that number through GroupVolume, and the layout's author chose it, so I prefer to leave the stored values alone and apply the floor only while a fade is in progress. Interpolating linear gain instead of decibels would also avoid the dead stretch, but it would change the curve of every ordinary fade, which nobody needs here.

Clamping inside the blend has a consequence at the end of the fade. With t equal to 1, BlendDecibels would return -80 for a target of -200, and that value would then stay, because Update returns early once transitionTime_ has reached transitionDuration_. So the last step of Update has to copy the snapshot's volumes as they are. std::min makes transitionTime_ exactly equal to transitionDuration_ on that step, so the same >= comparison that guards the function identifies it reliably. The gain does not jump at this point, since -80 and -200 both convert to 0.

A group that is silent at both ends needs a case of its own. If two snapshots both hold -200, the clamped formula would make GroupVolume read -80 during the fade and -200 again afterwards, for a group that never changes. Returning the target when both ends are silent avoids that flicker. For -120 to -100 the reading becomes -100 at the first Update, where the present code passes through -110 at the midpoint; the gain is 0 in either case, so only the reported number differs.

For volumes at or above -80 on both sides, std::max returns its inputs unchanged and the formula is the same as today. A fade from 0 to -80 still reads -40 halfway and ends on exactly -80, which the existing audio test relies on. Groups with an exposed override still blend underneath, because the loop still runs over all of snapshotDb_, and revision_ still rises once for each Update that moves a fade, including the final one. AudioSystem multiplies GroupGain into each voice's volume, so it picks up the corrected curve without any change.

One small detail is the moment between TransitionTo and the next Update. fromDb_ keeps the raw -200, and GroupVolume still reports -200 until Update runs, after which it reports a value from -80 upwards. Both are silent at the start of the fade, so this is not audible. I would rather describe it in a comment beside GroupVolume than add a second clamp to TransitionTo.

A test should use a layout with one snapshot at 0 and one at -200, and check -40 halfway in both directions. It should check that the finished fade reads exactly -200, and that a fade interrupted halfway down continues from -40. A group at -200 in both snapshots should read -200 throughout. Repeating the midpoint check with -80 in place of -200 would pin down that ordinary fades keep their present values.

@@ -1,7 +1,9 @@
 /*
  * Holds a decibel volume for each group of a layout and multiplies gains up the parent chain into
  * one linear gain. Arrays indexed by group hold where a fade began, where it is now, and optional
- * overrides that hide the faded value. TransitionTo sets up a fade and Update moves it on.
+ * overrides that hide the faded value. TransitionTo sets up a fade and Update moves it on. A fade
+ * travels through the audible range only; volumes below the point of silence count as that point
+ * until the fade has ended.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -13,9 +15,30 @@
 
 namespace engine {
 
+namespace {
+
+// A volume at or below this is silent, however far below it lies.
+constexpr float kSilenceDb = -80.0f;
+
+bool IsSilent(float decibels) { return decibels <= kSilenceDb; }
+
+// The volume at the fraction `t` of a fade. Blending the raw numbers would waste part of the fade
+// on decibels nobody hears: from 0 to -200 it would be silent after 40% of the time. With both
+// ends raised to the point of silence, the halfway value is -40, the same as for a fade to -80.
+float BlendDecibels(float from, float to, float t) {
+  // Nothing to hear at either end. Returning the target keeps a group that rests at -200 in both
+  // snapshots from reading -80 in between.
+  if (IsSilent(from) && IsSilent(to)) return to;
+  const float start = std::max(from, kSilenceDb);
+  const float end = std::max(to, kSilenceDb);
+  return start + (end - start) * t;
+}
+
+}  // namespace
+
 // The cut-off gives exact silence, where the formula alone would still yield 0.0001 at -80. At -20
 // it yields 0.1.
-float DecibelsToGain(float decibels) { return decibels <= -80.0f ? 0.0f : std::pow(10.0f, decibels / 20.0f); }
+float DecibelsToGain(float decibels) { return IsSilent(decibels) ? 0.0f : std::pow(10.0f, decibels / 20.0f); }
 
 AudioMixer::AudioMixer() { Configure(AudioMixerData::MasterOnly()); }
 
@@ -60,7 +83,8 @@
   }
   target_ = snapshot;
   // Starting from the present blend avoids a jump when a fade is interrupted: halfway from 0 to
-  // -80 dB, the next one starts at -40.
+  // -80 dB or to anything lower, the next one starts at -40. A group resting below -80 is stored
+  // as it is; BlendDecibels raises it.
   fromDb_ = snapshotDb_;
   transitionTime_ = 0;
   transitionDuration_ = std::max(0.0f, seconds);
@@ -72,6 +96,8 @@
 
 std::string_view AudioMixer::currentSnapshot() const { return data_->snapshots()[target_].name; }
 
+// At rest this is the snapshot's own number, even one below kSilenceDb. While a fade between
+// silence and an audible volume runs, Update keeps it at kSilenceDb or above.
 float AudioMixer::GroupVolume(int group) const { return exposedDb_[group] ? *exposedDb_[group] : snapshotDb_[group]; }
 
 float AudioMixer::GroupGain(int group) const {
@@ -85,11 +111,17 @@
 void AudioMixer::Update(float realDelta) {
   if (transitionTime_ >= transitionDuration_) return;
   transitionTime_ = std::min(transitionDuration_, transitionTime_ + std::max(0.0f, realDelta));
+  ++revision_;
+  const auto& to = data_->snapshots()[target_].volumes;
+  if (transitionTime_ >= transitionDuration_) {
+    // The blend stops at kSilenceDb, so the last step takes the snapshot's volumes as they are: a
+    // group sent to -200 ends there and not at -80.
+    snapshotDb_ = to;
+    return;
+  }
   const float t = transitionTime_ / transitionDuration_;
-  const auto& to = data_->snapshots()[target_].volumes;
   // Overridden groups blend too, so ClearFloat returns them to the fade's present value.
-  for (std::size_t i = 0; i < snapshotDb_.size(); ++i) snapshotDb_[i] = fromDb_[i] + (to[i] - fromDb_[i]) * t;
-  ++revision_;
+  for (std::size_t i = 0; i < snapshotDb_.size(); ++i) snapshotDb_[i] = BlendDecibels(fromDb_[i], to[i], t);
 }
 
 }  // namespace engine
